The tests of the taxpayer check wait badly for its dialog. The step that reads the results table settles for the first text to appear, so with a registry that takes time to answer it can read a half-written table, and its Esc then cancels the check. The polled steps have no time limit: if the awaited moment never comes, the dialog stays open, or the polling outlives the test whose variables it refers to. The table should be read after the check has ended. A polled wait that is never met should fail its own test by name and leave nothing running. Cover a slow registry too.

The two helpers concerned are leConsulta, which reads the check dialog's table, and quando, which polls a condition and then runs a step. Both act inside a modal dialog, and both decide when Esc is pressed. If that moment is wrong, the test either measures something other than it claims or does not end. I treat them together because they are one problem: how a test waits for the check.

leConsulta waits until RichEdit1 holds any text, copies the text and presses Esc. That tells me that writing has begun, not that it has finished. The dialog shows its table of results while the check runs, and Esc during the check stops it. With a registry replaced by a function the answers come at once, so the difference hardly matters there. With a real connection there is a stretch in which the table probably has its heading and no customer line yet.

Take one order whose customer gets an answer after 300 ms. Under the present lines the wait can be satisfied by the heading alone, so tabela has no customer line, and the Esc that follows cancels the query. The order then ends as "N" instead of "H", and the test would blame the program for something the helper did. Under the new lines the reader holds back until the check is over, and tabela contains the HABILITADO line.

The obvious repair is to keep waitFor and add consultando() to its condition, but that does not work. The comment above quando says why: the check waits for the registry inside the dialog, and a wait of the test's own would hold it there. A nested waitFor on the end of the check would block the very code that has to end, until waitFor's own 5000 ms timeout. So leConsulta has to hand its step to quando, which returns to the event loop between looks.

The condition needs both parts. consultando() is false once the check has ended, but it is also false before the check starts, and the present comment in leConsulta notes that the dialog is visible before its table is written. Asking for text as well excludes that early moment. The hung-registry test has the same weakness, since it only asks for !consultando() and dereferences the form variable without looking whether a form is there. I put the form, the end of the check and the text into one predicate, consultaTerminada, and use it in both places.

quando itself has a worse fault. When the condition is false, it schedules another look 20 ms later with qApp as the context object, and nothing ever stops that. Its own comment says that whatever the two functions capture by reference must stay alive until the step has run, but no code ensures it. The application object outlives every test, so an unmet wait can go on into the next test and read variables of a test body that has already returned.

The Esc test shows both outcomes. Its condition wants exactly two requests at the fake registry. Suppose a regression makes the check send only one. Under the present lines the condition stays false on each look, no Esc is ever sent, and the dialog probably stays open after the check, so the run hangs with no message. Under the new lines the first look after more than 20000 ms records a failure that names the second customer's query, and closes the dialog so that the test can return.

I choose 20 seconds because the conditions awaited here should come far sooner: the hung-registry test sets a deadline of 1.5 s, and the Esc test answers its first customer at once. The limit is also below the default deadline of 30 s for a load list, so a wait that goes wrong does not have to sit that deadline out. Closing the dialog on a time-out is safe even while a query is pending, because the dialog is built to stop its check when the clerk leaves it. I expect close() to take the same path as Esc there, since the form handles both through its close query.

For the lifetime I use a context object owned by the fixture instead of qApp. It is created in SetUp after the base fixture, so the application object already exists, and it is destroyed as the first action of TearDown. Qt drops a pending single shot when its context object is gone, so no look can happen after that. The locals of the test body die slightly earlier than TearDown, but I see nothing that should process events in between.

Ending the polling silently would hide a mistake, though. If a dialog closes by some other route, the step never runs, and a test could pass without having read anything. So each wait is entered in a list under its description when it begins and removed when its step runs or its time is up. TearDown expects that list to be empty and prints what is left. A wait that times out reports once and not twice.

This makes quando a non-static member, because it needs the context object and the list. Its callers are the body of the Esc test and lambdas within the fixture and the tests. The lambdas written with [&] pick up this by themselves, and only the one in leConsulta and the timer's own in quando must name it. I place the description before the step, so that the long lambdas at the call sites stay as they are. The start time is a defaulted last parameter: an invalid QElapsedTimer marks the first look, and later looks pass the running one on.

The new case should pin down the reader with a registry that answers customer 160 after 300 ms. It expects one request, no unchecked customer, no block, the situation "H" and one HABILITADO line in the table. The answer text is the one that the Esc test already uses for the same customer, so its meaning to the client is settled. I do not add a case for the time-out, because it would cost 20 seconds in each run to exercise a path that exists only for a failing test.

@@ -48,6 +48,7 @@
         LoadListTest::SetUp();
         // No category asks for the taxpayer check unless a test says so.
         exec(U("UPDATE KORVO_VEN.CATEGORIA_PEDIDO SET CONSULTA_SIT_CLIENTE_SEFAZ = 0"));
+        esperas_ = std::make_unique<QObject>();
     }
     // Builds a new load list of the orders (all of the grid) on the screen; its number.
     double monta(TF_AdicionaPedidoRomaneio& tela)
@@ -76,15 +77,16 @@
         // loop. `tabela` is held by reference and must outlive the dialog. The dialog is looked up
         // by a function because it does not exist yet when the helper is called.
         whenShownModally([] { return static_cast<QWidget*>(F_ExpedicaoNovoConsultaClienteSefaz.data()); },
-                         [&tabela] {
-                             // The dialog is visible before its table is written, so reading at
-                             // once could give an empty text.
-                             waitFor([] { return !F_ExpedicaoNovoConsultaClienteSefaz->RichEdit1->toPlainText().isEmpty(); }, "the check's table");
-                             // The text is copied out before Esc, as the dialog may be gone once
-                             // the modal call returns.
-                             tabela = F_ExpedicaoNovoConsultaClienteSefaz->RichEdit1->toPlainText();
-                             saveScreenshot(*F_ExpedicaoNovoConsultaClienteSefaz, U("loadlist_taxpayer_check"));
-                             press(U("Escape"));
+                         [this, &tabela] {
+                             // The table grows while the check runs, and Esc would cancel a check
+                             // still running, so both wait for its end.
+                             quando(consultaTerminada, "the check's whole table", [&tabela] {
+                                 // The text is copied out before Esc, as the dialog may be gone
+                                 // once the modal call returns.
+                                 tabela = F_ExpedicaoNovoConsultaClienteSefaz->RichEdit1->toPlainText();
+                                 saveScreenshot(*F_ExpedicaoNovoConsultaClienteSefaz, U("loadlist_taxpayer_check"));
+                                 press(U("Escape"));
+                             });
                          });
     }
     // The registry is the test's https peer, and the load list's deadline this many seconds (null: the default).
@@ -106,6 +108,10 @@
     }
     void TearDown() override
     {
+        // The polling ends before anything else: what it refers to went with the test's body. A
+        // step that never ran is a failure, since its checks were not made either.
+        esperas_.reset();
+        EXPECT_TRUE(pendentes_.isEmpty()) << "never came: " << pendentes_.join(U(", ")).toStdString();
         // Left in place, these variables would reach the tests that run later in the same process.
         // Unsetting one that was not set does no harm, so the tests without a fake registry need
         // no special case.
@@ -122,20 +128,46 @@
     }
     // Runs the step once the condition holds, looking again on a timer: the check waits for the registry
     // inside the dialog, and a wait of the test's own would hold it there.
-    static void quando(std::function<bool()> condicao, std::function<void()> passo)
-    {
+    // `oque` names the awaited moment in the failure of a wait that is never met; `desde` is for the
+    // function's own later rounds.
+    void quando(std::function<bool()> condicao, const char* oque, std::function<void()> passo, QElapsedTimer desde = {})
+    {
+        if (!desde.isValid()) {
+            desde.start();
+            pendentes_.append(U(oque));
+        }
         // The condition is tried at once, and if it already holds the step runs before this call
         // returns. Otherwise a single shot of 20 ms calls the function again, leaving the event
-        // loop free in between. What the two functions capture by reference must stay alive until
-        // the step has run.
+        // loop free in between. The shots belong to esperas_, so none comes after the test's end.
         if (!condicao()) {
+            if (desde.hasExpired(kLimiteDaEsperaMs)) {
+                pendentes_.removeOne(U(oque));
+                ADD_FAILURE() << "timed out waiting for " << oque;
+                // The step would have ended the dialog; without it the modal call never returns.
+                if (F_ExpedicaoNovoConsultaClienteSefaz)
+                    F_ExpedicaoNovoConsultaClienteSefaz->close();
+                return;
+            }
             // The lambda is mutable because it moves both functions on to the next round; a const
             // one would have to copy them each time.
-            QTimer::singleShot(20, qApp, [condicao = std::move(condicao), passo = std::move(passo)]() mutable { quando(std::move(condicao), std::move(passo)); });
+            QTimer::singleShot(20, esperas_.get(), [this, condicao = std::move(condicao), oque, passo = std::move(passo), desde]() mutable {
+                quando(std::move(condicao), oque, std::move(passo), desde);
+            });
             return;
         }
+        pendentes_.removeOne(U(oque));
         passo();
     }
+    // The check has run to its end. The text is asked for too, because no check is running either
+    // in the moment between the dialog's showing and the check's start.
+    static bool consultaTerminada()
+    {
+        return F_ExpedicaoNovoConsultaClienteSefaz && !F_ExpedicaoNovoConsultaClienteSefaz->consultando()
+            && !F_ExpedicaoNovoConsultaClienteSefaz->RichEdit1->toPlainText().isEmpty();
+    }
+    static constexpr int kLimiteDaEsperaMs = 20000;
+    std::unique_ptr<QObject> esperas_;  // the context of quando's timers
+    QStringList pendentes_;             // what quando still waits for
     // Runs the load list's taxpayer check on its own dialog, as the sending does; the table the dialog
     // shows is read into `tabela`.
     ui::FormPtr<TF_ExpedicaoNovoConsultaClienteSefaz> consultaRomaneio(double numero, QString& tabela)
@@ -391,6 +423,26 @@
         << historico.toStdString();
 }
 
+// A registry that takes a moment to answer: the table is read after the check has ended, so the
+// customer has its answer and the Esc that closes the dialog cancels no query.
+TEST_F(SendingTest, ASlowAnswerIsAwaitedAndShownInTheTable)
+{
+    FakeHttpServer registro(U("127.0.0.1"));
+    registro.on(kConsulta,
+                FakeAnswer::text(200, "<retConsCad><cStat>111</cStat><xMotivo>ok</xMotivo><infCad><cSit>1</cSit></infCad></retConsCad>").delayedBy(300));
+    usaRegistro(registro, nullptr);
+    const double pedido = novoPedido();
+    const double numero = romaneioExistente({{pedido, 1}});
+    listaPronta();
+    QString tabela;
+    const auto consulta = consultaRomaneio(numero, tabela);
+    EXPECT_FALSE(consulta->bloqueado);
+    EXPECT_EQ(consulta->qtdeNaoConsultado, 0);
+    EXPECT_EQ(registro.requestCount(kConsulta), 1);
+    EXPECT_EQ(situacaoSefaz(pedido), U("H"));
+    EXPECT_EQ(tabela.count(U(" HABILITADO      |     NÃO    |")), 1) << tabela.toStdString();
+}
+
 // A registry that hangs holds the sending of a 25-order load list no longer than the load list's one
 // deadline: the first query waits it out, the others are not sent, every order is "not checked" with
 // the reason, and the clerk is asked whether to release the load list.
@@ -418,7 +470,7 @@
                           // Esc would cancel a check still running, so the step waits until the
                           // check has ended by itself; the time is taken before the screenshot so
                           // as not to include it.
-                          quando([] { return !F_ExpedicaoNovoConsultaClienteSefaz->consultando(); }, [&] {
+                          quando(consultaTerminada, "the end of the check at its deadline", [&] {
                               duracao = relogio.elapsed();
                               progresso = F_ExpedicaoNovoConsultaClienteSefaz->lblProgresso->text();
                               saveScreenshot(*F_ExpedicaoNovoConsultaClienteSefaz, U("loadlist_taxpayer_deadline"));
@@ -492,6 +544,7 @@
     QElapsedTimer relogio;
     // The clerk presses Esc while the second customer's answer is awaited.
     quando([&] { return F_ExpedicaoNovoConsultaClienteSefaz && F_ExpedicaoNovoConsultaClienteSefaz->consultando() && registro.requestCount(kConsulta) == 2; },
+           "the second customer's query",
            [&] {
                // The progress text is read while the second query is pending; after Esc the dialog
                // closes and the text would no longer show this moment.
